On Windows, the ZIP reader and writer cannot handle an archive whose path contains letters that the system code page encodes differently from UTF-8. A path with letters that the code page lacks is worse: Open and Create can then throw, although both promise to return false and set error(). Any player with an accented or non-Latin user name has such a path to their profile folder. Opening and creating archives should work with whatever path the file system accepts, and a failure there should arrive as false with a reason. Behaviour on other systems should stay as it is.

Both entry points, ZipReader::Open and ZipWriter::Create, reach libzip in the same way: they call zip_open with path.string().c_str(). On Linux and macOS that is harmless, because std::filesystem::path stores narrow characters there and string() returns the same bytes. On Windows the path stores UTF-16, so string() has to convert, and it converts to the narrow encoding of the process, which is normally the ANSI code page.

libzip does not read that argument as ANSI text. Its Windows build takes the file name of zip_open as UTF-8 and turns it back into UTF-16 before it opens the file. The two sides therefore agree only where the code page and UTF-8 coincide, which in practice means ASCII. A path under a plain English profile folder hides the problem completely.

Take C:\Users\Jürgen\a.zip with code page 1252. Under the present lines, string() encodes the ü as the single byte 0xFC. That byte is never valid in UTF-8, so libzip cannot convert the name and zip_open returns null. Open then reports failure for a file that exists and is sound, and Create refuses a folder that the player can write to.

The second example is a file named тема.zip on the same machine. Code page 1252 has no Cyrillic letters, so string() has nothing to convert them to, and the usual Windows standard library throws std::system_error from it. The exception leaves Open or Create before zip_open is even called. Callers such as the theme packer chain these calls through a bool and read error(), so they are probably not prepared for an exception.

The smallest repair would be to pass UTF-8 by calling u8string() instead of string(). I decide against it for two reasons. Its return type is std::string in C++17 and std::u8string in C++20, so the call would need a cast that survives both. It would also convert UTF-16 to UTF-8 only for libzip to convert it back, and a Windows file name with an unpaired surrogate has no valid UTF-8 form at all.

libzip already offers a way without any conversion. An archive can be opened from a zip_source_t, and on Windows zip_source_win32w_create builds such a source from a wide file name. On that platform path.c_str() is exactly a wide string, so the name arrives unchanged. Elsewhere zip_source_file_create takes the narrow path.c_str(), which holds the same bytes that string() gives today. The platform difference then shrinks to one call in a small FileSource function.

On top of it I put OpenArchive, which takes the path, the zip_open flags and the string for the error text. Open passes ZIP_RDONLY | ZIP_CHECKCONS and Create passes ZIP_CREATE | ZIP_TRUNCATE, as they do now. The consistency check and the replacement of an existing file therefore do not change. For Jürgen's path, the ü now reaches libzip as the UTF-16 unit 0x00FC, and тема.zip reaches it as its four Cyrillic letters and the extension, with nothing left to throw on conversion.

Opening from a source brings an ownership rule that zip_open used to hide. zip_open_from_source takes over the source only when it succeeds, and on failure the source still belongs to the caller. I therefore hold it in a SourcePtr, a unique_ptr whose deleter calls zip_source_free, and release it only once a zip_t has come back. A damaged archive or a missing file then frees the source on the way out.

ZipWriter::Add already follows the same rule by hand: it creates a buffer source and calls zip_source_free when zip_file_add fails. I let it use SourcePtr as well, so that both kinds of source in this code share one owner instead of two idioms for one rule. Its results stay the same: a failed add still sets error_ from zip_strerror and returns false, and a successful one releases the source to the archive. Only the order of two steps differs, because the text is now copied before the source is freed.

Error reporting has to move too. ErrorText exists because zip_open gives back only an int code, from which it rebuilds a zip_error_t. Both FileSource and zip_open_from_source fill in a zip_error_t directly, including the system error behind a failed open, so the rebuilding is no longer needed. ErrorText goes away, and OpenArchive copies the text from zip_error_strerror into the caller's error_. The copy must happen before zip_error_fini, since the text may live inside the error object. A small ScopedError struct guarantees this by finishing the error at the end of the function.

The state after a failure stays as callers know it. Open clears handle_ and members_ before it touches the file, so a failure in OpenArchive still leaves an empty reader. Create still returns before it replaces handle_ and password_. In both, the opening step writes error_ only when there is no zip_t, just as before.

I pass 0 for both the start and the length of the source, which libzip documents as the whole file. This matters for Create, because a source limited to part of a file cannot be written back. A path that names no file yet is also fine there: ZIP_CREATE covers it when opening from a source, as it does for zip_open. Without that flag, a missing file still fails, which the existing check on missing.zip expects.

A test should write an archive into the test folder under a name that mixes ü with Cyrillic letters, close it, confirm with std::filesystem::exists that the file has exactly that name, then open it and read a member back. The name should be built from a char16_t literal, so that the encoding of the test source plays no part. No single Western or Cyrillic code page holds both kinds of letter, so on Windows the test fails under the present lines with either of them. On Linux it passes both before and after, where it guards against a regression.

A second check belongs with it: opening a missing file under such a name must return false with a non-empty error() and must not throw. What remains to be confirmed is the Windows build, because zip_source_win32w_create is declared only there and a Linux build never compiles that branch. It is part of the public interface of libzip, so I expect no change to the build settings.

@@ -4,7 +4,8 @@
  * open zip_t. Read checks the member's methods again, opens it with the stored password and hands
  * the bytes to the sink in 64 KiB pieces. A writer must be used in order: Create, then any adds,
  * then Close; each add's buffer lives in the handle until Close, because libzip only reads it when
- * the archive is written.
+ * the archive is written. Both open their file through OpenArchive, which gives libzip the path in
+ * the system's own encoding, so that any name the file system accepts will do.
  */
 #include "platform/archive/archive.h"
 
@@ -27,13 +28,48 @@
 // The MS-DOS folder attribute, which archives made on Windows carry instead.
 constexpr uint32_t kDosFolder = 0x10;
 
-// Used when zip_open fails, since there is then no zip_t whose error could be asked for.
-std::string ErrorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+// Owns a source until libzip takes it: zip_open_from_source and zip_file_add do so only when they
+// succeed, and the owner must call release() then.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Holds the error of an open that fails, since there is then no zip_t whose error could be asked
+// for. The text from zip_error_strerror may live inside |value|: copy it before the scope ends.
+struct ScopedError {
+  zip_error_t value;
+  ScopedError() { zip_error_init(&value); }
+  ~ScopedError() { zip_error_fini(&value); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+};
+
+// A source for the whole file at |path|, which need not exist yet. Null with |error| on failure.
+SourcePtr FileSource(const std::filesystem::path& path, zip_error_t* error) {
+#ifdef _WIN32
+  // The path is UTF-16 here and goes to libzip as it is. path.string() would convert it to the
+  // ANSI code page, while libzip takes narrow names as UTF-8; it also throws on letters that the
+  // code page lacks.
+  return SourcePtr(zip_source_win32w_create(path.c_str(), 0, 0, error));
+#else
+  return SourcePtr(zip_source_file_create(path.c_str(), 0, 0, error));
+#endif
+}
+
+// Does what zip_open does with |flags|, for any path the file system accepts. The caller owns the
+// returned zip_t; on failure it is null and |error_text| says why.
+zip_t* OpenArchive(const std::filesystem::path& path, int flags, std::string* error_text) {
+  ScopedError error;
+  SourcePtr source = FileSource(path, &error.value);
+  zip_t* zip = source ? zip_open_from_source(source.get(), flags, &error.value) : nullptr;
+  if (!zip) {
+    *error_text = zip_error_strerror(&error.value);
+    return nullptr;
+  }
+  // The source belongs to the zip_t from here on.
+  source.release();
+  return zip;
 }
 
 // Unix type bits decide first; a plain file or zero type bits fall back to the name. For example,
@@ -82,12 +118,8 @@
   // every index.
   handle_.reset();
   members_.clear();
-  int code = 0;
-  zip_t* zip = zip_open(path.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!zip) {
-    error_ = ErrorText(code);
-    return false;
-  }
+  zip_t* zip = OpenArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, &error_);
+  if (!zip) return false;
   auto handle = std::make_unique<Handle>();
   handle->zip = zip;
   handle->password = std::move(password);
@@ -181,12 +213,8 @@
 ZipWriter::~ZipWriter() = default;
 
 bool ZipWriter::Create(const std::filesystem::path& path, std::string password) {
-  int code = 0;
-  zip_t* zip = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (!zip) {
-    error_ = ErrorText(code);
-    return false;
-  }
+  zip_t* zip = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE, &error_);
+  if (!zip) return false;
   handle_ = std::make_unique<Handle>();
   handle_->zip = zip;
   password_ = std::move(password);
@@ -202,15 +230,16 @@
   // A deque does not move its elements when it grows at its end, so this pointer stays valid until
   // Close. The data is kept even when the add below fails.
   const std::string& kept = handle_->data.emplace_back(std::move(data));
-  zip_source_t* source = zip_source_buffer(zip, kept.data(), kept.size(), 0);
+  SourcePtr source(zip_source_buffer(zip, kept.data(), kept.size(), 0));
   const std::string stored(name);
-  const zip_int64_t index = source ? zip_file_add(zip, stored.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+  const zip_int64_t index = source ? zip_file_add(zip, stored.c_str(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
   if (index < 0) {
-    // libzip did not take the source, so it is freed here.
-    if (source) zip_source_free(source);
+    // libzip did not take the source, so |source| still frees it.
     error_ = zip_strerror(zip);
     return false;
   }
+  // The source belongs to the archive from here on.
+  source.release();
   const auto at = static_cast<zip_uint64_t>(index);
   // Mode bits go in the top 16 bits, where KindOf looks. Encryption is set only when there is a
   // password. If a step fails, the member stays in the archive.
